Sounds with more than two channels decode wrongly. Both decoders keep the first two channels of each frame and discard the rest. In a three-channel Vorbis file the centre therefore plays in the right ear and the real right channel is lost, while a 5.1 WAVE file loses its centre and surrounds. Sources of three to eight channels should come out as a proper stereo fold that follows the speaker order of their format, including the speaker mask of an extensible WAVE. The subwoofer channel may be left out. The fold must not clip, so such sounds may become quieter. Mono, stereo and larger channel counts must decode as they do today.

A `sound` holds one or two channels, so both decoders have to reduce anything wider. Today each of them does it in its innermost loop: `c` runs over `s->channels`, which is 2 for any source that is not mono, and the sample at index `c` of the source frame is copied. The comment in the Vorbis loop says so openly: sources with three or more channels keep only the first two of each frame.

That rule assumes that the first two channels are left and right. In Vorbis this fails for most of the wider layouts. The format fixes the order by channel count, and with three channels, or with five to eight, the order starts with left, centre, right. The loop therefore writes the centre into the right ear and drops the real right channel. Only the four-channel order begins with left and right.

WAVE does put left and right first in its usual orders, so the result there is less wrong but still incomplete. A 5.1 file is left, right, centre, subwoofer, rear left, rear right. Speech usually sits in the centre, and the present loop discards it. In addition, an extensible header carries a speaker mask at offset 20 of the format chunk, four bytes before the sub-format that `decode_wav` reads, and the mask is ignored.

The smallest repair would be to pick better indices, for example 0 and 2 for a three-channel Vorbis frame. That would fix the misplaced right channel, but it would still throw away the centre and the surrounds. The useful result is a weighted sum, so I describe every speaker by two gains, one for each ear, and let a `fold` hold those gains in source order. Each decoder then only has to know the speaker order of its own format, and the arithmetic is written once in `fold_frame`.

The mixer header already defines `unit_gain` as 4096 for volume 1.0, so I use the same fixed point and stay in integers. A front left or right speaker goes to its own ear at full gain. The centre goes to both ears at 2896, which is about -3 dB, and a rear or side speaker goes to its own ear at the same 2896. A rear centre is both shared and behind the listener, so it gets 2048 in each ear. The subwoofer gets zero, as is common in stereo folds, because that channel only reinforces the bass.

These gains add up to more than 1.0, and something has to prevent overflow. I could saturate each output sample, which keeps the loudness but distorts loud passages. I prefer to scale the gains once, when the fold is made: `make_fold` sums the gains of each ear and divides them all by the larger sum. Both ears share the divisor, so the balance is kept. The price is that a wide source comes out quieter than the plain copy does today, and the request accepts that.

The divisor is never less than `unit_gain`. That rules out a division by zero and also means that the fold never amplifies. Because integer division rounds down, the scaled gains of an ear sum to at most 4096. A full-scale negative frame then gives at most 32768 * 4096 in magnitude, which fits in `int32_t`, and dividing by 4096 brings it back into the 16-bit range. The final casts therefore cannot wrap.

Take a three-channel Vorbis frame with left 1000, centre 0 and right 2000. The present loop stores 1000 and 0, so the right ear is silent. With the fold, each ear sums to 4096 + 2896 = 6992, so the front gain becomes 2399 and the centre gain 1696. The left ear gets 1000 * 2399 / 4096 = 585 and the right ear gets 1171. The level is lower, but the two-to-one ratio between the sides survives.

Now take an 8-bit 5.1 WAVE frame in which only the centre sounds: its byte is 228 and the other five are 128. The present loop copies the first two bytes and stores 128 and 128, which is silence. In the fold each ear sums to 4096 + 2896 + 2896 = 9888, so the centre gain is 1199. The centred value 100 becomes 29, and both ears store 157.

That example also shows why the 8-bit path needs care. Those samples are unsigned around 128, and weighting the raw bytes would scale the offset along with the signal. I subtract 128 before the fold and add it back afterwards, so `pcm8` keeps its unsigned form and the mixer can still centre it.

For WAVE I use the mask as the description of the layout. Its bits, from the lowest up, name the speakers in the order in which the channels are stored, so one table of 18 speakers covers every defined bit. A plain header has no mask, and a mask may also name fewer speakers than there are channels. In both cases I take the usual mask for the channel count, such as 0x3F for six channels. If the mask names too many speakers, the lowest ones are used and the surplus bits are ignored.

Mono and stereo must not change by a single sample. They go through `front_fold`, where the gain is exactly 4096, and multiplying by 4096 and dividing by it again returns the same integer for negative values too. A stereo WAVE ignores its mask, as it does now. Sources with more than eight channels have no speaker order that I can rely on, so they also use `front_fold` and keep their first two channels. This also bounds the arrays, since no more than `max_layout` samples of a frame are ever read.

The loader and the sound cache call `decode_sound`, and all they receive is a `decode_result`, so they need no change. The number of stored samples per frame is still `s->channels`, which is computed as before. The fold also adds no new way to fail, so input that is rejected today should still be rejected.

Tests can build small WAVE files in memory. They should pin the 8-bit 5.1 frame above at 157 in both ears, and check that a full-scale frame in 16-bit 5.1 does not change sign. An extensible file whose mask differs from the usual one for its channel count should follow the mask. Mono, stereo and nine-channel files should give the same samples as now. The Vorbis order needs a short three-channel file with a tone in the right channel only, and because Vorbis is lossy the test should compare the energy of the two ears rather than exact samples.

@@ -1,4 +1,5 @@
-// Sample decoders: Ogg Vorbis through libvorbisfile over memory, and plain RIFF WAVE.
+// Sample decoders: Ogg Vorbis through libvorbisfile over memory, and plain RIFF WAVE. A sound has
+// one or two channels, so both decoders fold sources of three to eight channels to stereo.
 #include "services/audio/sound_decode.h"
 
 #include <vorbis/vorbisfile.h>
@@ -13,6 +14,13 @@
 // Both decoders reject a source rate outside 1 to this value, so it always fits the `int` rate of
 // a sound.
 constexpr int max_source_rate = 1000000;
+// The largest channel count with a known speaker order. A source with more channels keeps only its
+// first two, as left and right.
+constexpr int max_layout = 8;
+
+// Gains in the fixed point of `unit_gain`: about 0.707 and 0.5.
+constexpr int32_t minus_3_db = 2896;
+constexpr int32_t minus_6_db = 2048;
 
 // Callers tell a failure by the null `snd`; `error` carries the one line that gets printed.
 decode_result fail(const char* why)
@@ -34,7 +42,89 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// ---- Folding to stereo ----
+
+// How much of one source channel each ear hears.
+struct speaker {
+    int32_t left;
+    int32_t right;
+};
+
+// A speaker that both ears share is lowered by 3 dB, and so is one beside or behind the listener;
+// the rear centre is both. The subwoofer only reinforces the bass, so the fold leaves it out.
+constexpr speaker front_left{unit_gain, 0};
+constexpr speaker front_right{0, unit_gain};
+constexpr speaker front_centre{minus_3_db, minus_3_db};
+constexpr speaker rear_left{minus_3_db, 0};
+constexpr speaker rear_right{0, minus_3_db};
+constexpr speaker rear_centre{minus_6_db, minus_6_db};
+constexpr speaker subwoofer{0, 0};
+
+// The gains for one frame of a source, in the order of its channels.
+struct fold {
+    int inputs = 0; // leading channels of a frame that are read, at most `max_layout`
+    speaker gains[max_layout] = {};
+};
+
+// Scales the gains so that neither ear's sum passes `unit_gain`: the fold then cannot clip. Both
+// ears share the divisor, which keeps the balance. Left, right and centre sum to 4096 + 2896 in
+// each ear and become 2399, 2399 and 1696.
+fold make_fold(const speaker* order, int inputs)
+{
+    int32_t left_sum = 0;
+    int32_t right_sum = 0;
+    for (int i = 0; i < inputs; ++i) {
+        left_sum += order[i].left;
+        right_sum += order[i].right;
+    }
+    // At least `unit_gain`, so nothing is amplified or divided by zero.
+    const int32_t divisor = std::max({left_sum, right_sum, unit_gain});
+    fold mix;
+    mix.inputs = inputs;
+    for (int i = 0; i < inputs; ++i) {
+        mix.gains[i].left = order[i].left * unit_gain / divisor;
+        mix.gains[i].right = order[i].right * unit_gain / divisor;
+    }
+    return mix;
+}
+
+// Mono and stereo pass through this one exactly; it also serves sources past `max_layout`.
+fold front_fold(int channels)
+{
+    const speaker order[] = {front_left, front_right};
+    return make_fold(order, std::min(channels, 2));
+}
+
+// `in` holds `mix.inputs` samples centred on 0. A mono source has its sample in `out[0]`.
+void fold_frame(const fold& mix, const int32_t* in, int32_t (&out)[2])
+{
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int i = 0; i < mix.inputs; ++i) {
+        left += in[i] * mix.gains[i].left;
+        right += in[i] * mix.gains[i].right;
+    }
+    out[0] = left / unit_gain;
+    out[1] = right / unit_gain;
+}
+
 // ---- Ogg Vorbis ----
+
+// The channel orders that the Vorbis format fixes for 3 to 8 channels. Most have the centre second.
+constexpr speaker vorbis_orders[max_layout - 2][max_layout] = {
+    {front_left, front_centre, front_right},
+    {front_left, front_right, rear_left, rear_right},
+    {front_left, front_centre, front_right, rear_left, rear_right},
+    {front_left, front_centre, front_right, rear_left, rear_right, subwoofer},
+    {front_left, front_centre, front_right, rear_left, rear_right, rear_centre, subwoofer},
+    {front_left, front_centre, front_right, rear_left, rear_right, rear_left, rear_right, subwoofer},
+};
+
+fold vorbis_fold(int channels)
+{
+    if (channels < 3 || channels > max_layout) return front_fold(channels);
+    return make_fold(vorbis_orders[channels - 3], channels);
+}
 
 struct memory_source {
     const uint8_t* data;
@@ -109,6 +199,7 @@
     auto s = std::make_unique<sound>();
     s->rate = static_cast<int>(rate);
     s->channels = in_channels == 1 ? 1 : 2;
+    const fold mix = vorbis_fold(in_channels);
     s->bits = 16;
     // The last granule position counts the stream's frames, so one reservation, capped at
     // `max_frames`, avoids regrowth.
@@ -141,13 +232,17 @@
             break;
         }
         for (size_t f = 0; f < frames; ++f) {
-            // Sources with three or more channels keep only the first two of each frame. `memcpy`
-            // is used because the char buffer need not be aligned for `int16_t`.
-            for (int c = 0; c < s->channels; ++c) {
+            // `memcpy` is used because the char buffer need not be aligned for `int16_t`.
+            int32_t in[max_layout];
+            for (int i = 0; i < mix.inputs; ++i) {
                 int16_t v;
-                std::memcpy(&v, buf + 2 * (f * in_channels + c), 2);
-                s->pcm16.push_back(v);
+                std::memcpy(&v, buf + 2 * (f * in_channels + i), 2);
+                in[i] = v;
             }
+            int32_t ears[2];
+            fold_frame(mix, in, ears);
+            for (int c = 0; c < s->channels; ++c)
+                s->pcm16.push_back(static_cast<int16_t>(ears[c]));
         }
     }
     ov_clear(&vf);
@@ -160,6 +255,42 @@
 }
 
 // ---- RIFF WAVE ----
+
+namespace {
+
+// The speakers of an extensible header's channel mask, from bit 0 up. The channels of a frame are
+// stored in this order too.
+constexpr int mask_bits = 18;
+constexpr speaker mask_speakers[mask_bits] = {
+    front_left,   front_right, front_centre, subwoofer,    // 0x1 to 0x8
+    rear_left,    rear_right,                              // 0x10, 0x20
+    front_left,   front_right,                             // 0x40, 0x80: beside the centre
+    rear_centre,  rear_left,   rear_right,                 // 0x100, then the sides
+    front_centre, front_left,  front_centre, front_right,  // 0x800 to 0x4000: overhead
+    rear_left,    rear_centre, rear_right,                 // 0x8000 to 0x20000: overhead, behind
+};
+
+// The usual masks for 3 to 8 channels, for a file that does not name its speakers.
+constexpr uint32_t usual_masks[max_layout - 2] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// `mask` is 0 for a plain header. A mask that names too few speakers is replaced by the usual one;
+// the surplus bits of one that names too many are ignored.
+fold wave_fold(uint32_t mask, int channels)
+{
+    if (channels < 3 || channels > max_layout) return front_fold(channels);
+    int named = 0;
+    for (int bit = 0; bit < mask_bits; ++bit)
+        if ((mask >> bit) & 1) ++named;
+    if (named < channels) mask = usual_masks[channels - 3];
+
+    speaker order[max_layout] = {};
+    int n = 0;
+    for (int bit = 0; bit < mask_bits && n < channels; ++bit)
+        if ((mask >> bit) & 1) order[n++] = mask_speakers[bit];
+    return make_fold(order, channels);
+}
+
+} // namespace
 
 decode_result decode_wav(const uint8_t* data, size_t size)
 {
@@ -195,9 +326,13 @@
     if (!pcm) return fail("WAVE file without data");
 
     unsigned format = le16(fmt);
-    // In the extensible layout, the sub-format GUID begins at offset 24 and its first two bytes
-    // are the format code.
-    if (format == 0xFFFE && fmt_size >= 26) format = le16(fmt + 24); // extensible: the sub-format
+    uint32_t mask = 0;
+    // In the extensible layout, the channel mask is at offset 20. The sub-format GUID begins at
+    // offset 24 and its first two bytes are the format code.
+    if (format == 0xFFFE && fmt_size >= 26) {
+        mask = le32(fmt + 20);
+        format = le16(fmt + 24);
+    }
     const unsigned channels = le16(fmt + 2);
     const uint32_t rate = le32(fmt + 4);
     const unsigned bits = le16(fmt + 14);
@@ -214,6 +349,7 @@
     auto s = std::make_unique<sound>();
     s->rate = static_cast<int>(rate);
     s->channels = channels == 1 ? 1 : 2;
+    const fold mix = wave_fold(mask, static_cast<int>(channels));
     s->bits = static_cast<int>(bits);
     s->frames = frames;
     const size_t out = frames * s->channels;
@@ -223,13 +359,19 @@
         s->pcm16.resize(out);
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* in = pcm + f * frame_bytes;
+        // 8-bit samples are unsigned around 128, so they are centred for the fold only; `pcm8`
+        // stays unsigned and the mixer centres it.
+        int32_t centred[max_layout];
+        for (int i = 0; i < mix.inputs; ++i)
+            centred[i] = bits == 8 ? in[i] - 128 : static_cast<int16_t>(le16(in + 2 * i));
+        int32_t ears[2];
+        fold_frame(mix, centred, ears);
         for (int c = 0; c < s->channels; ++c) {
             size_t at = f * s->channels + c;
-            // 8-bit samples stay unsigned as stored; the mixer centres them.
             if (bits == 8)
-                s->pcm8[at] = in[c];
+                s->pcm8[at] = static_cast<uint8_t>(ears[c] + 128);
             else
-                s->pcm16[at] = static_cast<int16_t>(le16(in + 2 * c));
+                s->pcm16[at] = static_cast<int16_t>(ears[c]);
         }
     }
     decode_result r;
